The interface-list tests read one list at a time, always under the same pair of allow names and each time with a counter of its own. A transport record has four interface lists, which are filled from one property list and counted together. Please cover that situation: each list gets its own value, the counts add up, and a missing or empty property leaves the neighbouring lists alone. When memory runs out partway, the lists already read must stay intact, the later ones must stay untouched, and the failed read must be repeatable.

ListState::parse passes the fixed suffixes SINGLE and LIST and the address of the object's own counter to VESK_Transport_Support_parse_interface_list. A test can replace the prefix, but it has no way through ListState to read a different list or to count two reads into one integer. That suits questions about a single list, and it rules out questions about several lists.

Those questions matter because of the way the operation is meant to be used. The generic transport record carries four interface lists: allow, deny, allow multicast and deny multicast. A setup reports how many properties it applied, and the caller's allocation record has a separate flag for each list. The setup therefore probably calls this operation four times with one counter and four flags.

Take two lists read with the present helper. Each ListState starts with counter 5, each read that finds a property leaves its own counter at 6, and both reads look at the same allow names. An operation that set the counter to a fixed value instead of increasing it would pass such a check, provided the value happened to be 6. With one counter for four found properties the result has to be 9, and a fixed value cannot satisfy that and a partial series as well.

The first step is to separate what varies from what does not. I add ListNames for a pair of suffixes and RECORD_LISTS for the four pairs, the first of which is the existing SINGLE and LIST. The suffixes are plain arguments of the operation, so the three other pairs need nothing from the library. I use the names that go with the record's four list fields so that the tests read like real configuration.

ListState gets parseNamed, which takes the pair of suffixes and a counter address, and parse becomes a call to it with SINGLE, LIST and its own counter. I prefer this to more default arguments on parse. A call that only wants another counter would otherwise have to spell out the prefix first, and existing calls of parse keep their signature and pass the same eight arguments to the operation as before.

ListGroup then holds four ListState objects and one counter that starts at 5. Its parse reads the lists in order, stops at the first read that does not return 1, and gives the index where it stopped. That index serves two purposes: it equals the number of completed reads, and it names the failed list when it is below 4. An optional starting index lets a test resume a stopped series.

The lengths in a group start at 9 while the list pointers are null. This odd combination is deliberate. A read that finds no property must leave the length alone, whereas an empty value or a failure must set it to 0. If the lengths started at 0, those outcomes could not be told apart, so expectNoList takes the length it should find.

The main success case gives the four lists "eth0", "eth1, lo", "eth0,eth1,eth2" and "eth0", the first and last under the single-interface name and the middle two under the list name. After the series the counter is 9. The lists hold 1, 2, 3 and 1 entries, which makes 7 strings, and together with the 4 arrays that is 11 more live heap blocks than before. The exact block count also shows that no temporary pieces remain once the reads are over.

The value eth0 appears in three of those lists on purpose. Once the first list is released, the other three must still show their entries. This pins down that every list owns its own copies, which the caller relies on when it releases the lists one by one.

The second case mixes outcomes: the first list has two entries, the second has no property, the third has an empty value and the last has "lo". Three properties are present, so the counter goes from 5 to 8. The second list keeps length 9, the third gets length 0, and neither has an array or a flag. Since the second list stays untouched while its neighbours have values, the case also shows that a list does not take a value set for another one.

The failure case needs an allocation sweep over the whole series and not only over one read. If the very first allocation is refused, the series stops at index 0, the counter stays at 5, the first list has length 0 and the other three still have length 9. If the refusal falls in the third read, the index is 2, the counter is 7, the first two lists are complete, the third is empty and the fourth is untouched.

A refused allocation should not make the fields unusable either. A failed read leaves a null list, length 0 and a cleared flag, so the same fields meet the precondition for another read. By the time the checker runs, the sweep has switched fault injection off, so the checker can resume at the failed index and expect all four lists and a counter of 9. The cleanup then releases everything, and the sweep itself compares the live blocks with the count from before the run.

I considered asserting the total number of failure points for the series. A read of a value with n entries probably makes 2(n + 1) allocations, but repeating that arithmetic for four lists would tie the case to the splitting code without saying more about independence. Recording the index of each failure and requiring the set to be 0, 1, 2 and 3 states what actually matters, namely that a refusal was exercised in every one of the four reads.

The comment above the existing sweep calls it the one sweep of a read, which would mislead beside a second sweep, so it now says that it covers a single read. The opening comment of the file mentions the series too, and the array header is included directly because RECORD_LISTS and ListGroup use std::array. No library behaviour changes. The new checks should hold for the operation as it stands, since each one combines rules that its header states or that the single-list reads already follow.

@@ -1,9 +1,11 @@
 // Reading one interface list from its single-interface name or its list
 // name: preconditions, splitting and trimming, counting and flagging, and
-// the release of the list on every failure.
+// the release of the list on every failure. Also the four lists of one
+// record, read in turn from one property list with one counter.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
 constexpr const char *PREFIX = "dds.transport.UDPv4.builtin";
 constexpr const char *SINGLE = "parent.allow_interfaces";
 constexpr const char *LIST = "parent.allow_interfaces_list";
+
+// The two suffixes under which one list is looked up.
+struct ListNames {
+    const char *single;
+    const char *list;
+};
+// The four interface lists of one transport record, in the order in which a ListGroup reads them.
+constexpr std::array<ListNames, 4> RECORD_LISTS = {{
+    {SINGLE, LIST},
+    {"parent.deny_interfaces", "parent.deny_interfaces_list"},
+    {"parent.allow_multicast_interfaces", "parent.allow_multicast_interfaces_list"},
+    {"parent.deny_multicast_interfaces", "parent.deny_multicast_interfaces_list"},
+}};
 
 // Copies the first length entries, showing a null entry as "(null)".
 std::vector<std::string> contents(char **list, KEL_INT32 length) {
@@ -52,14 +67,76 @@
     // Passes the fields, counter and flag with the fixed suffixes; the prefix can be replaced,
     // null included.
     int parse(const PropertyList &properties, const char *prefix = PREFIX) {
-        return VESK_Transport_Support_parse_interface_list(&length, &list, &counter, &flag,
-                                                           properties.get(), prefix, SINGLE, LIST);
+        return parseNamed(properties, {SINGLE, LIST}, &counter, prefix);
+    }
+    // Reads under any pair of suffixes and counts into any counter, so that several lists can
+    // share one.
+    int parseNamed(const PropertyList &properties, const ListNames &names, int *sharedCounter,
+                   const char *prefix = PREFIX) {
+        return VESK_Transport_Support_parse_interface_list(&length, &list, sharedCounter, &flag,
+                                                           properties.get(), prefix, names.single,
+                                                           names.list);
+    }
+    // The list was allocated by a read and holds exactly these entries.
+    void expectEntries(const std::vector<std::string> &expected) const {
+        EXPECT_EQ(1, flag);
+        ASSERT_NE(nullptr, list);
+        ASSERT_EQ(static_cast<KEL_INT32>(expected.size()), length);
+        EXPECT_EQ(expected, contents(list, length));
+    }
+    // There is no list and no flag, and the length is the given one.
+    void expectNoList(KEL_INT32 expectedLength) const {
+        EXPECT_EQ(0, flag);
+        EXPECT_EQ(nullptr, list);
+        EXPECT_EQ(expectedLength, length);
     }
     // Releases a list that the operation allocated.
     void release() {
         // Only a flagged list came from the parse. A caller's list, or a pointer that was left
         // alone, must not be finalized here.
         if (flag) VESK_Transport_Property_finalize_interface_list(&list, &length);
+    }
+};
+
+// Gives every list of RECORD_LISTS a value, two under each kind of name.
+void addRecordValues(PropertyList &properties) {
+    properties.add(PREFIX, RECORD_LISTS[0].single, "eth0");
+    properties.add(PREFIX, RECORD_LISTS[1].list, "eth1, lo");
+    properties.add(PREFIX, RECORD_LISTS[2].list, "eth0,eth1,eth2");
+    properties.add(PREFIX, RECORD_LISTS[3].single, "eth0");
+}
+// What the lists hold once those values are read.
+const std::vector<std::vector<std::string>> RECORD_ENTRIES = {
+    {"eth0"}, {"eth1", "lo"}, {"eth0", "eth1", "eth2"}, {"eth0"}};
+
+// The caller's side of the lists of one record: each has its own fields and flag, and all of them
+// count into one counter.
+struct ListGroup {
+    // The length before any read; a read that finds no property must leave it.
+    static constexpr KEL_INT32 UNTOUCHED = 9;
+    std::array<ListState, RECORD_LISTS.size()> lists;
+    int counter = 5;
+
+    ListGroup() {
+        for (ListState &state : lists) state.length = UNTOUCHED;
+    }
+    // Reads the lists in order, beginning at from, and stops at the first failure. Gives the index
+    // of the failed list, or the number of lists when every read succeeded.
+    size_t parse(const PropertyList &properties, size_t from = 0) {
+        size_t i = from;
+        while (i < lists.size() && lists[i].parseNamed(properties, RECORD_LISTS[i], &counter) == 1)
+            ++i;
+        return i;
+    }
+    // The lists from begin up to, not including, end hold their RECORD_ENTRIES.
+    void expectRecordEntries(size_t begin, size_t end) const {
+        for (size_t i = begin; i < end; ++i) {
+            SCOPED_TRACE(RECORD_LISTS[i].list);
+            lists[i].expectEntries(RECORD_ENTRIES[i]);
+        }
+    }
+    void release() {
+        for (ListState &state : lists) state.release();
     }
 };
 
@@ -215,6 +292,25 @@
     }
 }
 
+TEST(InterfaceList, TheListsOfOneRecordAreIndependentAndCountedTogether) {
+    PropertyList properties;
+    addRecordValues(properties);
+    LogCapture log;
+    const KEL_UINT64 blocks = liveHeapBlocks();
+    ListGroup group;
+    EXPECT_EQ(RECORD_LISTS.size(), group.parse(properties));
+    EXPECT_EQ(9, group.counter);  // one property for each of the four lists
+    group.expectRecordEntries(0, RECORD_LISTS.size());
+    // Four arrays and seven entries; nothing else stays allocated.
+    EXPECT_EQ(blocks + 11, liveHeapBlocks());
+    EXPECT_TRUE(log.entries().empty());
+    // "eth0" is in three of the lists, but each has its own copy.
+    group.lists[0].release();
+    group.expectRecordEntries(1, RECORD_LISTS.size());
+    group.release();
+    EXPECT_EQ(blocks, liveHeapBlocks());
+}
+
 TEST(InterfaceList, AValueWithoutPiecesCountsButAllocatesNothing) {
     char *foreign[] = {const_cast<char *>("lo")};
     struct Case {
@@ -290,6 +386,23 @@
         // release does nothing for the rows where the name is not found, since their flag is 0.
         state.release();
     }
+}
+
+// The second list has no property and the third an empty value. Neither disturbs the lists beside
+// it, and neither takes a value that is set for another list.
+TEST(InterfaceList, AMissingOrEmptyPropertyLeavesTheOtherListsAlone) {
+    PropertyList properties;
+    properties.add(PREFIX, RECORD_LISTS[0].list, "eth0,eth1");
+    properties.add(PREFIX, RECORD_LISTS[2].single, "");
+    properties.add(PREFIX, RECORD_LISTS[3].single, "lo");
+    ListGroup group;
+    EXPECT_EQ(RECORD_LISTS.size(), group.parse(properties));
+    EXPECT_EQ(8, group.counter);  // the empty value counts, the missing one does not
+    group.lists[0].expectEntries({"eth0", "eth1"});
+    group.lists[1].expectNoList(ListGroup::UNTOUCHED);
+    group.lists[2].expectNoList(0);
+    group.lists[3].expectEntries({"lo"});
+    group.release();
 }
 
 TEST(InterfaceList, CounterAndFlagMayBeNull) {
@@ -409,7 +522,7 @@
     state.release();
 }
 
-// The one sweep of a read: each refused allocation logs one message, leaves
+// The sweep of a single read: each refused allocation logs one message, leaves
 // the list empty and unflagged, counts nothing and leaks nothing.
 TEST(InterfaceList, EveryAllocationFailureReleasesTheList) {
     // Three pieces with blanks around them, read under the single-interface name.
@@ -471,4 +584,46 @@
     EXPECT_EQ(8, summary.failurePoints);
 }
 
+// The sweep of four reads in turn: a refused allocation empties the list being read, keeps the
+// lists before it, does not touch those after it, and the series can go on from there.
+TEST(InterfaceList, AFailureInASeriesOfReadsConcernsOnlyItsOwnList) {
+    PropertyList properties;
+    addRecordValues(properties);
+    struct Outcome {
+        ListGroup group;
+        size_t stoppedAt = 0;
+    };
+    std::set<size_t> failedLists;
+    const auto summary = sweepAllocationFailures(
+        [&] {
+            LogCapture log;
+            Outcome outcome;
+            outcome.stoppedAt = outcome.group.parse(properties);
+            return outcome;
+        },
+        [&](const SweepStep &step, Outcome &outcome) {
+            ListGroup &group = outcome.group;
+            if (step.failed) {
+                const size_t failed = outcome.stoppedAt;
+                ASSERT_LT(failed, RECORD_LISTS.size());
+                failedLists.insert(failed);
+                // Only the completed reads are counted.
+                EXPECT_EQ(5 + static_cast<int>(failed), group.counter);
+                group.expectRecordEntries(0, failed);
+                group.lists[failed].expectNoList(0);
+                for (size_t i = failed + 1; i < RECORD_LISTS.size(); ++i)
+                    group.lists[i].expectNoList(ListGroup::UNTOUCHED);
+                // No refusal is pending any more: the same fields take the read again.
+                outcome.stoppedAt = group.parse(properties, failed);
+            }
+            EXPECT_EQ(RECORD_LISTS.size(), outcome.stoppedAt);
+            EXPECT_EQ(9, group.counter);
+            group.expectRecordEntries(0, RECORD_LISTS.size());
+        },
+        [](Outcome &outcome) { outcome.group.release(); });
+    EXPECT_TRUE(summary.completed);
+    // Each of the four reads was the failing one at least once.
+    EXPECT_EQ((std::set<size_t>{0, 1, 2, 3}), failedLists);
+}
+
 }  // namespace
